A route's "wait" takes its length only in seconds, so an author who needs an exact number of game steps has to work out a fraction that rounds to it. Let "wait 5 steps" and "wait 1 step" wait that many steps, with "wait <seconds>" unchanged.

The "wait" branch insists on exactly two words, reads the second as seconds and rounds seconds / stepSeconds to a step count. The "for" of "press" just above already counts in game steps, so "wait" is the odd one out when a route needs precise timing. At 1/60 s a step, a five-step wait has to be written as something like "wait 0.083", which gives 4.98 and rounds to 5. The intent is hidden in the fraction, and the count would shift if the step length changed.

I want the unit written as a third word, "step" or "steps", handled in a branch of its own ahead of the one for seconds. Reading a bare whole number as steps is no option, because "wait 2" already means two seconds. WholeNumber suits the count: it refuses "2.5" and stores the value directly, so no rounding takes place. Today "wait 5 steps" has three words and fails with "wait <seconds>" as the reason; afterwards it gives s.steps = 5. "wait 2" still gives 120 steps at 1/60 s.

A count of 0 or below is refused, as it is after "for", although "wait 0" in seconds stays legal. The existing limit of 3600 seconds should hold for both spellings, so I give it a name and compare the count with the rounded number of steps in that time. At 1/60 s, "wait 216000 steps" passes and "wait 216001 steps" fails. Bad counts get a reason of their own, while the message for seconds keeps its text. Any other third word, as in "wait 5 frames", still falls through to that older message.

Tests should pin down "wait 5 steps" and "wait 1 step", the refusal of 0, 2.5 and a count past the limit, and an unchanged "wait 0.5" at 30 steps. The grammar comment in RouteScript.h describes only the seconds form and the "until" form, so it needs a matching line separately.

@@ -207,6 +207,10 @@
   if (out.empty()) why = "no controls";
   return !out.empty();
 }
+
+// The longest "wait", whether written in seconds or in steps. At 1/60 s a step it is 216000 steps,
+// well within an int.
+constexpr double kLongestWaitSeconds = 3600;
 
 // Needs at least one word, which Parse ensures by skipping blank lines, and an empty why. The line
 // and text of the step are the caller's to set.
@@ -266,15 +270,23 @@
         at += 2;
       }
     }
+  } else if (verb == "wait" && w.size() == 3 && (w[2] == "step" || w[2] == "steps")) {
+    s.kind = Step::Wait;
+    // The count is taken as written, up to the one that the longest wait in seconds gives.
+    if (!WholeNumber(w[1], s.steps) || s.steps <= 0 || s.steps > std::lround(kLongestWaitSeconds / stepSeconds)) {
+      why = "\"wait <count> steps\" takes a whole number above 0, an hour at most";
+      return false;
+    }
+    at = 3;
   } else if (verb == "wait") {
     s.kind = Step::Wait;
     double seconds = 0;
-    if (w.size() != 2 || !Number(w[1], seconds) || seconds < 0 || seconds > 3600) {
+    if (w.size() != 2 || !Number(w[1], seconds) || seconds < 0 || seconds > kLongestWaitSeconds) {
       why = "\"wait <seconds>\"";
       return false;
     }
     // Rounds to the nearest step: at 1/60 s a step, 0.5 s gives 30 steps, 0.01 s gives 1 and 0.005
-    // s gives 0. The upper limit of 3600 s is 216000 steps, well within an int.
+    // s gives 0.
     s.steps = int(std::lround(seconds / stepSeconds));
     at = 2;
   } else if (verb == "continue" || verb == "damage" || verb == "newgame") {
